The conversion tests say too little about malformed UTF-8. A three-byte character with a wrong second or third byte has no case, and neither does a lead byte that interrupts another character. Nothing checks that malformed Chinese text passed to StrASCII2UnicodeByLanguage still returns 0, with the text before the fault terminated. Please cover these, since a decoder could go wrong there unnoticed.

The malformed cases around "bad second byte" in the UTF-8 table are a lone lead, a sequence cut off by the end of the text, a stray continuation byte, and "\xC3z". In "ab\xE2\x82" the third byte is the terminator, so a decoder that only compares that byte with zero still passes. "\xC3z" exercises the second byte of a two-byte form, and 'z' has its top bit clear, so a decoder that tests only the top bit instead of the top two also passes. The header promises 0 for any invalid sequence, with the units before it written and terminated, so stricter cases follow from the documented contract.

Two inputs show the gap. For "\xE2\x82z", a decoder that only rejects a zero third byte combines the payload bits into 0x20BA and returns 2. The present cases let that pass, while the new case expects 0 and an output holding just the terminator. For "\xE2\xC3\xA9", a decoder that tests only the top bit yields 0x20E9, and one that resynchronises at the inner lead yields 0x00E9. The new case refuses both results. I also want "a\xFFz", where the valid 'z' after the bad byte must not rescue the call, and a longer text that fails only at its end, to pin down that units of one, two and three bytes all survive a late failure.

The by-language converter needs its own checks because its contract differs. The header says that "chin" is handled as UTF-8 and that a failure is not reported, so StrASCII2UnicodeByLanguage returns 0 even for malformed text. The caller can notice the problem only from a shorter output. The checks just before the unknown-language ones cover bytes that have no letter in the Spanish code page, which become u"??". Malformed Chinese text behaves differently: it is cut, with no replacement character. For "a\xE4\xB8" the new check expects a result of 0 and the text u"a".

I put the decoder cases into the existing table, since its columns already hold the result and the units including the terminator. The Chinese cases get a small table of their own inside the language test, because they expect a successful result together with truncated text. Reusing the local out array there is not safe: it has four units, and the header asks for one unit per source byte plus the terminator. The longest Chinese input is eight bytes, so each case allocates a vector of source.size() + 1 units filled with 0x7777.

I compare only up to the terminator. The header does not say whether units behind it stay untouched after a failure, so asserting the 0x7777 marker there would demand more than it promises. In the string literals, the character after each hexadecimal escape is another escape, a 'z' or the end, because a letter such as 'a' would be absorbed into the escape.

@@ -183,6 +183,12 @@
       {"bad sequence keeps what came before", "ab\xE2\x82", 0, {'a', 'b', 0}},
       {"stray continuation byte", "a\x80", 0, {'a', 0}},
       {"bad second byte", "\xC3z", 0, {0}},
+      {"bad second byte of three", "\xE2z\xAC", 0, {0}},
+      {"bad third byte", "\xE2\x82z", 0, {0}},
+      // The inner C3 A9 is valid by itself, but the decoder must not start again there.
+      {"lead in place of a continuation byte", "\xE2\xC3\xA9", 0, {0}},
+      {"valid text after a bad byte does not count", "a\xFFz", 0, {'a', 0}},
+      {"late failure keeps every length", "\xC3\xA9\xE2\x82\xACz\xC3z", 0, {0xE9, 0x20AC, 'z', 0}},
       {"overlong zero decoded", "\xC0\x80", 2, {0, 0}},
       {"encoded surrogate kept", "\xED\xA0\x80", 2, {0xD800, 0}},
       {"empty", "", 1, {0}},
@@ -265,6 +271,24 @@
   EXPECT_EQ(ws(out), u"??");
   StrASCII2UnicodeByLanguage(u8("\x81\x9F"), out, TRV_CODE('s', 'p', 'a', 'n'));
   EXPECT_EQ(ws(out), u"??");
+  // Chinese text is read as UTF-8, which stops at a bad sequence. The call does not report that:
+  // it returns 0 all the same, and only the shorter, terminated output shows the failure.
+  struct MalformedCase {
+    const char *name;
+    std::string source;
+    std::u16string want;
+  } const kMalformed[] = {
+      {"ends inside a character", "a\xE4\xB8", u"a"},
+      {"bad third byte", "\xE4\xB8z", u""},
+      {"four-byte form", "z\xF0\x9F\x98\x80", u"z"},
+      {"nothing after the bad byte", "\xE4\xB8\xADz\xFF\xE4\xB8\xAD", u"\x4E2Dz"},
+  };
+  for (const MalformedCase &c : kMalformed) {
+    // One unit per source byte plus the terminator, which is more than out holds.
+    std::vector<uint16_t> cut(c.source.size() + 1, 0x7777);
+    EXPECT_EQ(StrASCII2UnicodeByLanguage(u8(c.source), cut.data(), chin), 0) << c.name;
+    EXPECT_EQ(ws(cut.data()), c.want) << c.name;
+  }
   uint8_t bytes[4];
   EXPECT_EQ(StrUnicode2ASCIIByLanguage(u16(u"a"), bytes, TRV_CODE('j', 'a', 'p', 'a')), kTrvErrUnknownLanguage);
   // Language codes are case-sensitive: lower-case engl is accepted below, upper-case ENGL is not.
